The zoom and routing-box tools go wrong at the ends of the coordinate range. Zooming out of a very large view, or dragging across one, can overflow 32 bits and show an unrelated area, and a zoom-in click on a view side of one unit asks for size 0, which means the whole board. A zoom-out click whose doubled view does not fit should do nothing, a side of one unit should stay one unit, and out-of-range points and drag sizes should stop at the end of the range. Press, release and view size of one gesture should also refer to the same view. Ordinary clicks and drags must give the results they give today.

Both tools turn pixels into database units through DbPoint. It multiplies and adds in 64 bits but then casts the result to int32_t. The product is therefore safe and the result is not. With a scale of 2,000,000, an origin of 0 and a pixel at h = 1100, the 64-bit value is 2,200,000,000 and the cast typically yields -2,094,967,296. A point to the right of the origin becomes a point far to its left, and whatever the tool computes from it is meaningless.

ZoomToolStep has the same weakness in other forms. The width of a drag is std::abs(r.right - r.left), and that subtraction happens in 32 bits before the absolute value is taken. For a rectangle from left -1,500,000,000 to right 1,500,000,000 the true width is 3,000,000,000, which int32_t cannot hold. The centre is computed in 64 bits a line later, so the function is already careful in one place and not in the other.

The zoom-out click is the easiest case to reach. It stops once the view is over four times the outline both ways, and otherwise multiplies viewWidth and viewHeight by kZoomFactor. Take an outline of 600,000,000 by 500,000,000 in a view of 1,200,000,000 by 1,000,000,000. Four times the outline width is 2,400,000,000, which is not below the view width, so the stop does not apply. The doubled width is also 2,400,000,000, and in 32 bits it typically wraps to -1,894,967,296. The zoom arithmetic takes a width below 1 as a request for the whole board, so the user gets a view that has nothing to do with the click.

The zoom-in click has the opposite end. It divides each side by kZoomFactor, so a view of 3 by 1 gives a width of 1 and a height of 0. A height of 0 is again a request for the whole board. Such a small view needs a tiny window, so this is rare, but the function works on plain numbers and should give a sensible answer for them.

In routingBoxToolHook the inverse conversion is written out by hand. It subtracts m.originY from box.minY in 32 bits and then divides by a 64-bit scale, so the widening comes too late to protect the subtraction. It also repeats the rule that a scale of 0 or less counts as 1, which DbPoint states as well. Two copies of one mapping are how the two directions drift apart, so I want both directions in one place.

There is a related point about time. DbPoint and ViewSize read ViewZoomLast() at each call; the routing-box hook calls DbPoint both before and after TrackMouse, and the zoom hook calls the two only after it. If the mapping changed while the button is held, the routing-box hook would convert the press under one view and the release under another, and the zoom hook would convert both under a view the press was not made in. I do not know that anything changes it during tracking, and that would have to be checked. Still, a gesture belongs to the view it began in, and copying the mapping at the press settles the question cheaply.

So I introduce GestureView, a small record with the scale, the origin and the visible size. GestureBegin fills it from the last zoom. ToDb converts a pixel to a database point and ToPixels converts the routing box back. Each hook takes one copy after it has accepted the click command and uses it until ZoomThere. This replaces DbPoint, ViewSize and the hand-written inverse. I keep the truncating division in ToPixels, because rounding differently would move the outline handed to the tracking by a pixel in ordinary use.

For narrowing I prefer stopping at the end of the range over refusing the gesture. A point past the range then becomes the nearest point that can be expressed. The limit is INT32_MAX - 1 and not INT32_MAX, because a centre of exactly INT32_MAX is also taken as a request for the whole board. Stopping there would bring back the jump I am trying to remove. With the limit, the h = 1100 example gives 2,147,483,646 instead of a negative number, and the drag with a true width of 3,000,000,000 gives the same 2,147,483,646 as its width, with its horizontal centre at 0.

For the zoom-out click I considered the same treatment, which would give a view as large as the range allows. I decide against it. A click would then stretch one side by less than the other, and further clicks would keep asking for the same extreme size. ZoomToolStep already has an answer for a zoom-out that makes no sense, which is to return false so that nothing happens. MayZoomOut therefore keeps the outline rule as it stands and adds the condition that both doubled sides fit. In the example with the 1,200,000,000 wide view it now returns false.

The boundary is exact. A view side of 1,073,741,823 doubles to 2,147,483,646, which equals the limit and is allowed. A side of 1,073,741,824 is refused. Since the condition is checked in 64 bits first, the 32-bit multiplication after it cannot overflow for any positive side.

For the zoom-in click, ZoomedInSide halves a side only while it is above 1. The view of 3 by 1 now gives 1 by 1, and a view of 1 by 1 keeps its size and is centred on the click. A side of 0 needs care, because the mapping is all zero before the first zoom. Today 0 divided by 2 is 0 and leads to the whole board, which is the useful outcome there, so 0 stays 0 and is not raised to 1.

The routing-box drag adds the mouse movement to the middle of the box. The middle is cast to 32 bits today, and to.h - at.h is also a 32-bit subtraction. I leave the middle in 64 bits, add the movement there and narrow once at the end. The ordinary case is untouched: a box from 0 to 1000 dragged from 400 to 700 still gives 500 + 300 = 800. The box is still read after UrReadHeaderAndSweep, as the comment there demands. The view size now comes from the copy taken at the press.

The branch on s_view, with the press as its own release when no view is installed, stands in both hooks. I move it into TrackRelease so that each hook reads as press, release, convert, zoom. The order of effects stays: the routing box is hidden before tracking starts, and the header and sweep are read after it ends. ZoomToolStep keeps its signature, since the tests call it directly with plain numbers.

Tests should pin the ends of the range through ZoomToolStep, which needs no shell state. The useful cases are the refused zoom-out at 1,200,000,000 by 1,000,000,000, the allowed side of 1,073,741,823 beside the refused 1,073,741,824, the 3 by 1 zoom-in giving 1 by 1, a zero view staying zero, and the wide drag stopping at 2,147,483,646. An ordinary case should stand beside them: a click in a view of 4000 by 2000 still asks for 2000 by 1000. A view stub whose TrackMouse performs a zoom before it answers would pin the one-view-per-gesture rule in both hooks.

@@ -18,10 +18,11 @@
 
 // Keeps the selected tool, installs the event hook that belongs to it, and turns mouse presses in
 // the board window into view changes. A hit on the pane goes to ToolPaletteSelect, which stores
-// the tool as the display's pointer mode, tells the board window and then sets ToolEventHook. The
-// hooks convert pixels to database units with the mapping of the last zoom, track the mouse
-// through the installed view and end in ZoomThere. A let-go command takes either hook back to the
-// pointer.
+// the tool as the display's pointer mode, tells the board window and then sets ToolEventHook. At a
+// press the hooks copy the mapping of the last zoom and convert the whole gesture with that copy.
+// They track the mouse through the installed view and end in ZoomThere. Coordinates are computed
+// in 64 bits and stop at the end of the 32-bit range instead of wrapping. A let-go command takes
+// either hook back to the pointer.
 const char* const kPaletteTips[kPaletteItems] = {
     "Pointer",           "Zoom In/Out",     "Drag Routing Box",
     "Place Routing Box", "Tack Connections", "Rip-up Connections",
@@ -33,19 +34,46 @@
 ToolPaletteView* s_pane = nullptr; // the palette reference
 int32_t s_reentry = 0;
 
-// Pixel times scale plus origin, multiplied in 64 bits; a scale of 0 or less counts as 1. With
-// scale 10 and originX 1000, h = 50 gives 1500. Point32 takes v before h.
-Point32 DbPoint(Point32 pixel) {
+// The largest coordinate or size the tools compute. INT32_MAX is left out, because ZoomTo takes a
+// centre of that value as a request for the whole board.
+const int64_t kCoordLimit = INT32_MAX - 1;
+
+// A 64-bit coordinate or size held within -kCoordLimit..kCoordLimit: 3,000,000,000 gives
+// 2,147,483,646, where a plain cast would wrap to a negative number.
+int32_t Narrow(int64_t value) {
+    return int32_t(std::max<int64_t>(-kCoordLimit, std::min<int64_t>(value, kCoordLimit)));
+}
+
+// Answered in 64 bits, so that a movement can be added before the sum is narrowed.
+int64_t Middle(int64_t low, int64_t high) {
+    return (low + high) / 2;
+}
+
+// The board view as it stands when a gesture begins. Press and release go through the same copy,
+// so a zoom during the tracking cannot mix two views in one result.
+struct GestureView {
+    int64_t scale, originX, originY;
+    int32_t width, height; // the visible area in database units
+
+    // Pixel times scale plus origin. With scale 10 and originX 1000, h = 50 gives 1500. Point32
+    // takes v before h.
+    Point32 ToDb(Point32 pixel) const {
+        return Point32{Narrow(pixel.v * scale + originY), Narrow(pixel.h * scale + originX)};
+    }
+
+    // The inverse of ToDb: subtract the origin, then divide by the scale.
+    Rect32 ToPixels(const MzBox& box) const {
+        return Rect32{Narrow((box.minY - originY) / scale), Narrow((box.minX - originX) / scale),
+                      Narrow((box.maxY - originY) / scale), Narrow((box.maxX - originX) / scale)};
+    }
+};
+
+// Copies the mapping of the last zoom; a scale of 0 or less counts as 1.
+GestureView GestureBegin() {
     const ViewMapping& m = ViewZoomLast();
-    int64_t scale = m.scale > 0 ? m.scale : 1;
-    return Point32{int32_t(int64_t(pixel.v) * scale + m.originY),
-                   int32_t(int64_t(pixel.h) * scale + m.originX)};
-}
-
-void ViewSize(int32_t* width, int32_t* height) {
-    const ViewMapping& m = ViewZoomLast();
-    *width = m.visible[2] - m.visible[0];
-    *height = m.visible[3] - m.visible[1];
+    return GestureView{m.scale > 0 ? m.scale : 1, m.originX, m.originY,
+                       Narrow(int64_t(m.visible[2]) - m.visible[0]),
+                       Narrow(int64_t(m.visible[3]) - m.visible[1])};
 }
 
 // The running interaction is finished under the old mapping before the zoom, and the tool starts
@@ -60,6 +88,11 @@
     return Point32{g_shell.lastMouseDown.mouse.v, g_shell.lastMouseDown.mouse.h};
 }
 
+// Without an installed view nothing is tracked and the press is its own release.
+Point32 TrackRelease(Point32 press, const Rect32& box) {
+    return s_view ? s_view->TrackMouse(press, box) : press;
+}
+
 int32_t LetGo() {
     // Cleared first, because the selection below sends a let-go command to the board window, which
     // must not come back to this hook. Inside a running selection that call returns 0 and the
@@ -67,6 +100,24 @@
     ToolEventHook = nullptr;
     ToolPaletteSelect(kPointerModeSelect, kPaletteHitFlags);
     return 1;
+}
+
+// Zooming out stops once the view is over four times the outline both ways. An outline of 1000 by
+// 800 in a view of 5000 by 4000 gives 4000 < 5000 and 3200 < 4000, so nothing happens. It also
+// stops where a doubled side would pass kCoordLimit: a view 1,200,000,000 wide would become
+// 2,400,000,000 wide, which 32 bits cannot hold.
+bool MayZoomOut(int64_t viewWidth, int64_t viewHeight, int64_t outlineWidth,
+                int64_t outlineHeight) {
+    if (outlineWidth * kZoomOutlineQuarter < viewWidth &&
+        outlineHeight * kZoomOutlineQuarter < viewHeight)
+        return false;
+    return viewWidth * kZoomFactor <= kCoordLimit && viewHeight * kZoomFactor <= kCoordLimit;
+}
+
+// A side of 1 stays 1, because ZoomTo takes a size below 1 as a request for the whole board. A
+// side of 0, as before the first zoom, stays 0 and still asks for the whole board.
+int32_t ZoomedInSide(int32_t side) {
+    return side > 1 ? side / kZoomFactor : side;
 }
 
 } // namespace
@@ -148,33 +199,30 @@
 // Works on plain numbers and reads no shell state. A rectangle at least 2 wide and 2 high is a
 // drag: left 100, right 400, top 200, bottom 600 give centre 250, 400, size 300 by 400 and a
 // return to the pointer. Anything smaller is a click at its left top corner that halves or doubles
-// the view.
+// the view, within the limits of ZoomedInSide and MayZoomOut.
 bool ZoomToolStep(const Rect32& r, bool zoomOut, int32_t viewWidth, int32_t viewHeight,
                   int64_t outlineWidth, int64_t outlineHeight, ZoomStep* step) {
-    int32_t width = std::abs(r.right - r.left), height = std::abs(r.bottom - r.top);
-    step->cx = int32_t((int64_t(r.left) + r.right) / 2);
-    step->cy = int32_t((int64_t(r.top) + r.bottom) / 2);
+    // A rectangle across the origin can be wider than 32 bits hold, so the sides are 64-bit.
+    const int64_t width = std::abs(int64_t(r.right) - r.left);
+    const int64_t height = std::abs(int64_t(r.bottom) - r.top);
+    step->cx = Narrow(Middle(r.left, r.right));
+    step->cy = Narrow(Middle(r.top, r.bottom));
     step->backToPointer = false;
     if (width >= kZoomClickPixels && height >= kZoomClickPixels) {
-        step->width = width;
-        step->height = height;
+        step->width = Narrow(width);
+        step->height = Narrow(height);
         step->backToPointer = true;
         return true;
     }
     step->cx = r.left;
     step->cy = r.top;
     if (zoomOut) {
-        // Zooming out stops once the view is over four times the outline both ways. An outline of
-        // 1000 by 800 in a view of 5000 by 4000 gives 4000 < 5000 and 3200 < 4000, so nothing
-        // happens.
-        if (outlineWidth * kZoomOutlineQuarter < viewWidth &&
-            outlineHeight * kZoomOutlineQuarter < viewHeight)
-            return false;
+        if (!MayZoomOut(viewWidth, viewHeight, outlineWidth, outlineHeight)) return false;
         step->width = viewWidth * kZoomFactor;
         step->height = viewHeight * kZoomFactor;
     } else {
-        step->width = viewWidth / kZoomFactor;
-        step->height = viewHeight / kZoomFactor;
+        step->width = ZoomedInSide(viewWidth);
+        step->height = ZoomedInSide(viewHeight);
     }
     return true;
 }
@@ -182,8 +230,9 @@
 int32_t zoomToolHook(int32_t command) {
     if (command == kCmdLetGo) return LetGo();
     if (command != kCmdClick && command != kCmdExtendClick) return 0;
+    const GestureView view = GestureBegin();
     Point32 press = Press();
-    Point32 release = s_view ? s_view->TrackMouse(press, Rect32{}) : press;
+    Point32 release = TrackRelease(press, Rect32{});
     // One short side is enough: a drag of 30 by 1 pixels is a click.
     bool click = std::abs(release.h - press.h) < kZoomClickPixels ||
                  std::abs(release.v - press.v) < kZoomClickPixels;
@@ -191,15 +240,14 @@
     if (zoomOut) Host().SetCursor(g_shell.boardWindow, kCursorIdCtrlPointer);
     // A click passes the same point twice, so the rectangle is empty at every scale and
     // ZoomToolStep sees a click too.
-    Point32 a = DbPoint(press), b = click ? a : DbPoint(release);
-    int32_t viewWidth = 0, viewHeight = 0;
-    ViewSize(&viewWidth, &viewHeight);
+    Point32 a = view.ToDb(press), b = click ? a : view.ToDb(release);
     const DbHeader& hdr = DbHdr();
     ZoomStep step{};
     Rect32 dragged{a.v, a.h, b.v, b.h};
     int64_t outlineWidth = int64_t(hdr.extMaxX) - hdr.extMinX;
     int64_t outlineHeight = int64_t(hdr.extMaxY) - hdr.extMinY;
-    if (!ZoomToolStep(dragged, zoomOut, viewWidth, viewHeight, outlineWidth, outlineHeight, &step))
+    if (!ZoomToolStep(dragged, zoomOut, view.width, view.height, outlineWidth, outlineHeight,
+                      &step))
         return 1;
     // The pointer is selected before the zoom, so the tool start sent by ZoomThere no longer meets
     // this hook. After a click the zoom tool stays selected.
@@ -211,8 +259,9 @@
 int32_t routingBoxToolHook(int32_t command) {
     if (command == kCmdLetGo) return LetGo();
     if (command != kCmdClick) return 0;
+    const GestureView view = GestureBegin();
     Point32 press = Press();
-    Point32 at = DbPoint(press);
+    Point32 at = view.ToDb(press);
     const MzBox& box = g_mzGrid.extent;
     // The edges count as inside; an extent without width never does.
     bool inside = at.h >= box.minX && at.h <= box.maxX && at.v >= box.minY && at.v <= box.maxY &&
@@ -223,22 +272,15 @@
     }
     // The box is hidden before the tracking draws its own moving copy.
     RoutingBoxShow(0);
-    const ViewMapping& m = ViewZoomLast();
-    int64_t scale = m.scale > 0 ? m.scale : 1;
-    // The inverse of DbPoint: subtract the origin, then divide by the scale.
-    Rect32 pixels{int32_t((box.minY - m.originY) / scale), int32_t((box.minX - m.originX) / scale),
-                  int32_t((box.maxY - m.originY) / scale), int32_t((box.maxX - m.originX) / scale)};
-    Point32 release = s_view ? s_view->TrackMouse(press, pixels) : press;
-    Point32 to = DbPoint(release);
+    Point32 release = TrackRelease(press, view.ToPixels(box));
+    Point32 to = view.ToDb(release);
     UrReadHeaderAndSweep();
-    int32_t viewWidth = 0, viewHeight = 0;
-    ViewSize(&viewWidth, &viewHeight);
     // The view keeps its size and is centred on the box's centre plus the mouse movement: a box
     // from 0 to 1000 dragged from 400 to 700 gives 500 + 300 = 800. The box is a reference, so its
     // extent is read as it stands after the call above.
-    int32_t cx = int32_t((int64_t(box.minX) + box.maxX) / 2) + (to.h - at.h);
-    int32_t cy = int32_t((int64_t(box.minY) + box.maxY) / 2) + (to.v - at.v);
-    ZoomThere(cx, cy, viewWidth, viewHeight);
+    int32_t cx = Narrow(Middle(box.minX, box.maxX) + to.h - at.h);
+    int32_t cy = Narrow(Middle(box.minY, box.maxY) + to.v - at.v);
+    ZoomThere(cx, cy, view.width, view.height);
     return 1;
 }
 
